The Dbcs tests say nothing about CutBytes, which shortens a string to a byte limit without splitting a double-byte character. The character boundary cases also lack a trail byte that is itself a lead byte. Please cover both, including limits that fall inside a character, empty and oversized limits, and stray lead bytes, because a wrong cut leaves half a character in the text.

CutBytes is declared next to LastCharStart and EndsWithDoubleByte, and its contract is to return the longest head of at most maxBytes bytes that does not split a double-byte character. The boundary test checks LastCharStart, EndsWithDoubleByte and CharLen, but not this function. A cut in the wrong place damages text without any error, so the contract deserves its own table of cases.

The hardest input for any of these helpers is a double-byte character whose trail byte is also a valid lead byte. kMo is such a character, with the bytes 0x83 0x82. In kMo + "A", the bytes 0x82 and 'A' look like a character when they are read without context, although the real boundaries are at 0, 2 and 3. Code that only inspects the bytes beside the limit would cut at 1 and leave a lone 0x83. The neighbouring cases use kA, kB, kHyo and a cut-off 0x81, and none of them isolates this confusion, so I want kMo in the boundary table as well as in the new one.

For the boundary table, kMo + "A" must give a last start of 2 and no double-byte ending, while kMo + kMo must give 2 and a double-byte ending. A kMo followed by a single 0x81 also starts its last character at 2, but that character is a lone lead byte, so the ending is not double-byte. These expectations follow from CharLen, which takes two bytes only when a lead byte is followed by a valid trail byte.

For CutBytes I use a separate test with the same Case table style, because it takes a limit and returns text, which does not fit the fields lastStart and endsDouble. With "a" + kHyo + "b", a limit of 2 falls inside kHyo and must give "a", while a limit of 3 must give "a" + kHyo. The string kHyo with a limit of 1 must give an empty result, since its only character does not fit. With kMo + "A" and a limit of 2 the result is all of kMo, and with kMo + kMo and a limit of 3 it is one kMo. Today none of these calls is checked in the boundary test.

The remaining cases fix the ends of the range: a limit of 0, a limit equal to the length, and a limit beyond it. Two more concern damaged text. A 0x81 at the end of "ab\x81" stands alone, so a limit of 3 keeps it. A 0x81 before a blank also stands alone, so a limit of 1 keeps that byte rather than returning nothing. I take both from the documented rule for CharLen and the promise of the longest head. The body of CutBytes probably walks the string with CharLen, which would satisfy them, but running the test still has to confirm that. No production code needs to change.

@@ -28,6 +28,11 @@
       {"ab\x81", 2, false},    // lead byte cut off at the end stands alone
       {"\x81\x20", 1, false},  // a blank is never a trail byte
       {kA + kB + kHyo, 4, true},
+      // kMo is 0x83 0x82: its trail byte is itself a lead byte.
+      {kMo, 0, true},
+      {kMo + "A", 2, false},
+      {kMo + kMo, 2, true},
+      {kMo + "\x81", 2, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LastCharStart(c.s), c.lastStart) << c.s;
@@ -37,6 +42,34 @@
   EXPECT_EQ(CharLen(kKana, 0), 1u);
   EXPECT_EQ(CharLen("\x81", 0), 1u);
   EXPECT_EQ(CharLen("ab", 5), 1u);
+}
+
+TEST(Dbcs, CutBytesKeepsWholeCharacters) {
+  struct Case {
+    std::string s;
+    size_t maxBytes;
+    std::string head;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"", 4, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 9, "abc"},
+      {kHyo, 1, ""},  // no room for the only character
+      {kHyo, 2, kHyo},
+      {"a" + kHyo + "b", 2, "a"},
+      {"a" + kHyo + "b", 3, "a" + kHyo},
+      {kKana + kKana, 1, kKana},
+      {kMo + "A", 2, kMo},  // 0x82 'A' is not a character here
+      {kMo + kMo, 3, kMo},
+      {"ab\x81", 3, "ab\x81"},  // a cut-off lead byte stands alone
+      {"\x81 a", 1, "\x81"},    // so does one before a blank
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutBytes(c.s, c.maxBytes), c.head) << c.s << " / " << c.maxBytes;
+  }
 }
 
 TEST(Dbcs, CaseMappingLeavesTrailBytesAlone) {
